Several of the host link memory tests send the requests they expect to be turned down to pid 1 only, so the AArch64 core on pid 2 is never asked. That covers mismatched WriteBlock data, oversized ReadBlock requests, values of impossible width, an unreadable C string and requests whose hooks are not installed. A handler that got any of these wrong for the second core would go unnoticed. Please have these cases checked on both cores, with a failure showing which pid it belongs to. No existing check should be dropped or weakened.

The five tests concerned fix their core by hand. Each writes the literal 1 as the pid and uses scratch(1) wherever it needs an address. Everything they establish about refused requests therefore holds for the ARM core on pid 1, and says nothing about pid 2.

That is a gap because the two cores are different targets. The fixture starts an ARM_Cortex-R5 and an ARM_Cortex-A53, with the ARM program on one and the AArch64 program on the other. A refusal is probably decided in the handler before any core is reached, but the tests should not rely on that. If a later change made a size check depend on the core, the present cases would still pass while pid 2 misbehaved.

The file already has the right tool in kPids, which holds 1 and 2, and in SCOPED_TRACE(pid), which the C string test uses for its successful half. I extend that pattern to the refusals. Separate tests for the second core would repeat the row tables and the expected messages, and two copies of a table drift apart. Turning the suite into a parameterised one would change the test names and how every test starts, which is far more than this gap needs.

In the WriteBlock test the rows do not depend on the core. They hold a count, a size, a number of bytes and an announced count, so the table can stay as it is in front of the loop. The pattern called before is also independent of the pid and stays outside. What has to move inside the pid loop is the address and the ASSERT_EQ that puts the known bytes there, because each core needs its own scratch space filled before a refused write can be shown to have left it alone.

The row with count 0x40000001 and size 4 shows what this gains. Its product is 0x100000004, which cut to 32 bits is 4, and exactly 4 bytes are sent. Today that request goes to pid 1 once, and the block at scratch(1) is read back and compared with pattern(16, 1). With the loop, the same request also goes to pid 2 with scratch(2) as its start, must answer result 0 with a text that contains "Error: WriteBlock", and must leave the 16 bytes there unchanged. A product cut to 32 bits on the AArch64 side alone would pass today and fail then.

The test of impossible ReadBlock sizes compares the whole error text. Those texts name the attempted and the largest number of bytes, and no pid, so the same expectation serves both cores. For count 0x10000001 and size 4 the product is 1073741828, just above the limit of 1073741824. At present only block_request(1, scratch(1), ...) is sent with these numbers. Afterwards pid 2 is asked as well and has to give the same text, result 0 and an empty data array.

The closing check of that test, that size 0 counts bytes, belongs in the loop too. It asks for 5 elements of size 0 and expects 5 bytes. It is the counterpart to the refused row with size 0, and it shows that the core still answers an ordinary read after the refusals. Leaving it on pid 1 would make the test uneven for no benefit.

The test of values with an impossible width sends the sizes 0, 17 and 255 through ReadMemory, WriteMemory and RemoteBlockFill, which makes nine requests to pid 1. With both cores it makes eighteen. The expected text is built from the message name and the size, so it needs no change either. The four nines are written and read back once for each core, since the value sent is 0 and a write that slipped through would be seen only in the memory of the core that took it.

The C string test is the one where order matters. Its successful part already runs for both pids, while the refusal comes after the loop and works on scratch(1). Inside the loop the refusal can use the string that this pass has just written, so the address is known to hold readable text until the checked range is added at offset 2. The contrast between the two replies is then as direct on pid 2 as on pid 1.

Moving it means the checked range can no longer be left in place until the test ends. addCheckedRange takes an address and no pid, so a range set for pid 1 would stay in force while pid 2 is tested. Whether the two scratch areas are far enough apart depends on the two programs, and I do not want the test to hang on that. I therefore call FreeCheckedRangeList through onServer at the end of each pass, so that pid 2 starts without a range.

The requests for which nothing installs a hook are the last group. FormatRegister must answer a null text, ReadThreadRegister a result of 0 with the value 0, and WriteThreadRegister a result of 0. A missing hook should look the same for any core, and asking both is cheap. The register number 1 and the thread number 3 are only filler in these requests, so they need no counterpart for AArch64.

Failure output needs some care, because a row's line number no longer identifies a failing request. I put SCOPED_TRACE(pid) at the head of each pid loop rather than in the inner one. The ASSERT_EQ calls that prepare memory are then covered by the trace as well, and a failed preparation on pid 2 says so. The row, size and message traces remain inside it, so a failure names both the core and the case.

An ASSERT_EQ inside the loop still ends the whole test, so a failed preparation on pid 1 means that pid 2 is not tried. I accept that, because a core whose scratch memory cannot be written points to a broken set-up. The checks of the replies are EXPECT calls, and they go on to the next row and the next core.

I also put a short comment above kPids. It says which core each pid is and that most tests, those of refused requests among them, run over both, so that whoever adds the next refusal sees the convention before writing a literal 1. Nothing in the helpers or the fixture has to change, as block_request, write_block_request, memory_request and scratch all take the pid already. What has to hold when this runs is that every text and result now demanded of pid 1 is given by pid 2 too.

@@ -28,6 +28,9 @@
 // not pass through the handlers under test. Writes go to the scratch space behind the program's
 // result words, so the loaded code can serve as known data. A checked range is the usual way to
 // make a memory access fail.
+//
+// Pid 1 is the ARM core and pid 2 the AArch64 core. Most tests, those of refused requests among
+// them, run over both.
 constexpr uint32_t kPids[] = {1, 2};
 
 const ElfImage& program(uint32_t pid) {
@@ -262,11 +265,9 @@
 }
 
 TEST_F(HostLinkMemory, WriteBlockWhoseDataDisagreesWithItsCountIsRefused) {
-    const uint64_t at = scratch(1);
     // These bytes use seed 1 and the refused ones seed 0x80, so they differ at every offset and
     // even a partial write would be seen.
     const std::vector<uint8_t> before = pattern(16, 1);
-    ASSERT_EQ(writeBlock(1, at, 16, 1, before), 1u);
     // The first two rows send 8 bytes for a block of 16 and 12 for a block of 8. In the last,
     // 0x40000001 * 4 is 0x100000004, which cut to 32 bits is 4, exactly the number of bytes sent;
     // only a 64-bit product shows the disagreement.
@@ -282,17 +283,22 @@
         {__LINE__, 4, 4, 8, 16},   // the array's count claims what is not there
         {__LINE__, 0x40000001, 4, 4, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        SigValue request = write_block_request(1, at, row.count, row.size, pattern(row.bytes, 0x80));
-        // Puts a count in front of data inside the buf record. Rows with 0 send no such field.
-        if (row.announced) request.members.back().members.insert(request.members.back().members.begin(),
-                                                                   sig_int("count", row.announced));
-        const SigValue reply = call("WriteBlock", request);
-        EXPECT_EQ(reply.numberAt("result"), 0u);
-        EXPECT_NE(reply.textAt("error_message").find("Error: WriteBlock"), std::string::npos)
-            << reply.textAt("error_message");
-        EXPECT_EQ(readBlock(1, at, 16), before);
+    for (uint32_t pid : kPids) {
+        SCOPED_TRACE(pid);
+        const uint64_t at = scratch(pid);
+        ASSERT_EQ(writeBlock(pid, at, 16, 1, before), 1u);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
+            SigValue request = write_block_request(pid, at, row.count, row.size, pattern(row.bytes, 0x80));
+            // Puts a count in front of data inside the buf record. Rows with 0 send no such field.
+            if (row.announced) request.members.back().members.insert(request.members.back().members.begin(),
+                                                                       sig_int("count", row.announced));
+            const SigValue reply = call("WriteBlock", request);
+            EXPECT_EQ(reply.numberAt("result"), 0u);
+            EXPECT_NE(reply.textAt("error_message").find("Error: WriteBlock"), std::string::npos)
+                << reply.textAt("error_message");
+            EXPECT_EQ(readBlock(pid, at, 16), before);
+        }
     }
 }
 
@@ -312,17 +318,20 @@
         {__LINE__, 0x40000001, 0, "Error: ReadBlock attempted to read 1073741825 bytes. The most one ReadBlock reads is 1073741824 bytes."},
         {__LINE__, 0xffffffff, 255, "Error: ReadBlock attempted to read 1095216660225 bytes. The most one ReadBlock reads is 1073741824 bytes."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const SigValue reply = call("ReadBlock", block_request(1, scratch(1), row.count, row.size));
-        EXPECT_EQ(reply.numberAt("result"), 0u);
-        EXPECT_EQ(reply.textAt("error_message"), row.text);
-        // A refused size brings no data at all, unlike a read that fails in the target, which
-        // returns its full length in zeros.
-        EXPECT_TRUE(fe_bytes(reply, "data").empty());
-    }
-    // Size 0 counts bytes.
-    EXPECT_EQ(readBlock(1, scratch(1), 5, 0).size(), 5u);
+    for (uint32_t pid : kPids) {
+        SCOPED_TRACE(pid);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
+            const SigValue reply = call("ReadBlock", block_request(pid, scratch(pid), row.count, row.size));
+            EXPECT_EQ(reply.numberAt("result"), 0u);
+            EXPECT_EQ(reply.textAt("error_message"), row.text);
+            // A refused size brings no data at all, unlike a read that fails in the target, which
+            // returns its full length in zeros.
+            EXPECT_TRUE(fe_bytes(reply, "data").empty());
+        }
+        // Size 0 counts bytes.
+        EXPECT_EQ(readBlock(pid, scratch(pid), 5, 0).size(), 5u);
+    }
 }
 
 TEST_F(HostLinkMemory, FailedReadBlockStillReturnsItsBytesZeroFilled) {
@@ -394,26 +403,30 @@
 }
 
 TEST_F(HostLinkMemory, ValueWiderThanItsRecordIsRefused) {
-    const uint64_t at = scratch(1);
-    ASSERT_EQ(writeBlock(1, at, 4, 1, {9, 9, 9, 9}), 1u);
-    // These sizes are refused for reads as well as writes. The value sent is 0, so a write that
-    // got through would replace the nines that are checked at the end.
-    for (uint8_t size : {uint8_t{0}, uint8_t{17}, uint8_t{255}}) {
-        // A uint8_t would be printed as a character, hence the cast.
-        SCOPED_TRACE(static_cast<int>(size));
-        for (const char* message : {"ReadMemory", "WriteMemory"}) {
-            SCOPED_TRACE(message);
-            const SigValue reply = call(message, memory_request(1, fe_no_id(), at, fe_mvalue("value", size, 0)));
-            EXPECT_EQ(reply.numberAt("result"), 0u);
-            EXPECT_EQ(reply.textAt("error_message"),
-                      std::string("Error: ") + message + " with a value of " + std::to_string(size) + " bytes.");
-        }
-        const SigValue fill = call("RemoteBlockFill", fe_fields({sig_int("pid", 1), fe_no_id(), sig_int("space", 0),
-                                                                 sig_words64("start", at), sig_int("count", 1),
-                                                                 fe_mvalue("value", size, 0)}));
-        EXPECT_EQ(fill.numberAt("result"), 0u);
-    }
-    EXPECT_EQ(readBlock(1, at, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    for (uint32_t pid : kPids) {
+        SCOPED_TRACE(pid);
+        const uint64_t at = scratch(pid);
+        ASSERT_EQ(writeBlock(pid, at, 4, 1, {9, 9, 9, 9}), 1u);
+        // These sizes are refused for reads as well as writes. The value sent is 0, so a write that
+        // got through would replace the nines that are checked at the end.
+        for (uint8_t size : {uint8_t{0}, uint8_t{17}, uint8_t{255}}) {
+            // A uint8_t would be printed as a character, hence the cast.
+            SCOPED_TRACE(static_cast<int>(size));
+            for (const char* message : {"ReadMemory", "WriteMemory"}) {
+                SCOPED_TRACE(message);
+                const SigValue reply = call(message, memory_request(pid, fe_no_id(), at, fe_mvalue("value", size, 0)));
+                EXPECT_EQ(reply.numberAt("result"), 0u);
+                EXPECT_EQ(reply.textAt("error_message"),
+                          std::string("Error: ") + message + " with a value of " + std::to_string(size) + " bytes.");
+            }
+            const SigValue fill =
+                call("RemoteBlockFill", fe_fields({sig_int("pid", pid), fe_no_id(), sig_int("space", 0),
+                                                   sig_words64("start", at), sig_int("count", 1),
+                                                   fe_mvalue("value", size, 0)}));
+            EXPECT_EQ(fill.numberAt("result"), 0u);
+        }
+        EXPECT_EQ(readBlock(pid, at, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    }
 }
 
 TEST_F(HostLinkMemory, CStringsAreReadUpToTheirEnd) {
@@ -430,13 +443,16 @@
         EXPECT_EQ(reply.numberAt("result"), 1u);
         EXPECT_EQ(reply.textAt("cstr"), text);
         EXPECT_EQ(reply.numberAt("len"), text.size());
-    }
-    // A string that cannot be read answers no text.
-    addCheckedRange(scratch(1) + 2, 1);
-    const SigValue refused = call("ReadCString", fe_fields({sig_int("pid", 1), fe_no_id(), sig_int("space", 0),
-                                                            sig_words64("addr", scratch(1))}));
-    EXPECT_EQ(refused.numberAt("result"), 0u);
-    EXPECT_TRUE(refused.find("cstr")->null);
+
+        // A string that cannot be read answers no text.
+        addCheckedRange(scratch(pid) + 2, 1);
+        const SigValue refused = call("ReadCString", fe_fields({sig_int("pid", pid), fe_no_id(), sig_int("space", 0),
+                                                                sig_words64("addr", scratch(pid))}));
+        EXPECT_EQ(refused.numberAt("result"), 0u);
+        EXPECT_TRUE(refused.find("cstr")->null);
+        // A range holds for every core, so it has to go before the next pid's turn.
+        EXPECT_TRUE(onServer([] { FreeCheckedRangeList(); }));
+    }
 }
 
 TEST_F(HostLinkMemory, BlockFillAndCopyInsideTheTarget) {
@@ -553,15 +569,21 @@
 TEST_F(HostLinkMemory, HooksThatNothingInstallsAnswerEmpty) {
     // Each of these requests still gets a reply that can be read: a null text, or a result of 0,
     // with the value 0 where a register was to be read.
-    const SigValue format = call("FormatRegister", fe_fields({sig_int("pid", 1), fe_no_id(), sig_int("reg", 1)}));
-    EXPECT_TRUE(format.find("text")->null);
-    const SigValue read = call("ReadThreadRegister", fe_fields({sig_int("pid", 1), fe_no_id(), sig_int("tid", 3),
-                                                                sig_int("reg", 1)}));
-    EXPECT_EQ(read.numberAt("result"), 0u);
-    EXPECT_EQ(read.numberAt("val"), 0u);
-    const SigValue write = call("WriteThreadRegister", fe_fields({sig_int("pid", 1), fe_no_id(), sig_int("tid", 3),
-                                                                  sig_int("reg", 1), sig_int("val", 4)}));
-    EXPECT_EQ(write.numberAt("result"), 0u);
+    for (uint32_t pid : kPids) {
+        SCOPED_TRACE(pid);
+        const SigValue format =
+            call("FormatRegister", fe_fields({sig_int("pid", pid), fe_no_id(), sig_int("reg", 1)}));
+        EXPECT_TRUE(format.find("text")->null);
+        const SigValue read =
+            call("ReadThreadRegister", fe_fields({sig_int("pid", pid), fe_no_id(), sig_int("tid", 3),
+                                                  sig_int("reg", 1)}));
+        EXPECT_EQ(read.numberAt("result"), 0u);
+        EXPECT_EQ(read.numberAt("val"), 0u);
+        const SigValue write =
+            call("WriteThreadRegister", fe_fields({sig_int("pid", pid), fe_no_id(), sig_int("tid", 3),
+                                                   sig_int("reg", 1), sig_int("val", 4)}));
+        EXPECT_EQ(write.numberAt("result"), 0u);
+    }
 }
 
 }  // namespace
